When the hub, the daemon or a platform service is slowed down, questions to the daemon still get only the ordinary patience, because only a slow asking app earns more. Sessions can therefore fail although the answer is on its way. Calls through `ask`, and the waits in `expect` and `awaitTrue`, should allow for any slow process that can delay them, and `displayMask` for a slow display service. `displayMask` should also refuse at once when that service hangs. When `expect` or `awaitTrue` gives up, its message should name the processes that hang or are slow.

The patience in `ask` depends on one process. `turns` is `Stack::kTurnsOfSlowProcesses` if `asked.process().isSlow()` holds, and 1 otherwise. That suits a slow app, but a call that is not local also needs the hub and the daemon, as the hang check just above it already recognises. So the code knows that those two matter when they hang, yet ignores them when they are slow.

The waits around `ask` have the same gap. `expect` calls `mStack.retry(asExpected)` and `awaitTrue` calls `mStack.retry(condition)`, and the overload without a time uses the stack's plain patience. Even a slow asking app, which gets more time for a single call, gets no more time for the sequence of readings that `expect` needs. `displayMask` passes `mStack.patience()` straight to the display service, whatever state that service is in.

Take the default patience of 10,000 ms and a daemon that is held for 500 ms at a time, with a millisecond of running between. An app at full speed asks `getTopActivity`. Under the present lines `turns` is 1, so the request may take 10,000 ms, in which the daemon runs for only some twenty milliseconds. Under the new lines the daemon is among the awaited processes and is slow, so the limit is 10 times 10,000 ms, which is 100,000 ms. The answer is still returned as soon as it arrives; only the point of giving up moves.

Which processes count as slow for a call is the main decision. Checking just the hub and the daemon would mirror the hang check, but the daemon probably asks platform services while it works out some answers, so a slow service can delay it as well. I therefore use `mStack.members()`, which covers the whole stack, and add the asked app. Including a service that turns out to be irrelevant costs nothing when the call succeeds, and only makes a failing call fail later.

Local operations must stay apart. `heard`, `stop`, `rename` and `become` are looked up or done in the app itself, so a slow daemon is no reason to wait longer for them. For these the list of awaited processes holds only the app. Their limit is then exactly what it is today: ten times the patience for a slow app and the plain patience otherwise.

`expect` and `awaitTrue` need a wider view than `ask`. What the daemon answers depends on notices from services and on what other apps have told it, and a condition given to `awaitTrue` can concern any app, for instance whether everybody has heard what is due. Both therefore consider the stack and all running apps in `mApps`. A narrower choice would require the caller to say whom the condition depends on, and neither signature has room for that.

The hang check is written out twice, once in `ask` and once in `dump`, with the same message. `displayMask` needs it a third time, so it becomes a small helper, `refuseHung`. The order in `ask` remains app, hub, daemon, so when several hang the same one is named as before. A null process is still accepted, because the stack may have no hub of its own on a device. `dump` keeps its check of the hub, the service manager and the daemon, and leaves its time limit to `runTool`.

`displayMask` changes in two ways. A slow display service gets the longer limit. A hanging one is now refused immediately with "display would not answer: it hangs", where today the request is sent and waits for its full time before it fails. Both outcomes are a `SessionError`, so a caller that expects failure still gets the same type, only sooner and with a clearer text. The question goes over the service's own channel, so I look only at that one process and not at the hub.

The failure messages are the other half of the need. Suppose the activity service hangs and `expect` waits for a new top activity. The hang check in `ask` does not cover that service, so the readings can go on until the time is up, and the error lists differences such as a wrong immersive app. Nothing in it says that a service is held, although that is the likely cause. With the new lines the text ends with one more indented line, the service's name followed by " hangs".

In the same way, `awaitTrue("the call has begun", ...)` that fails while the daemon is slow gives "never came true: the call has begun" today. Afterwards the same text is followed by an indented line reading "vrfocus is slow". When no process is held, `heldLines` returns an empty string and both messages are exactly what they are now. I put the extra lines at the end, so that whoever looks for the beginning of either message still finds it.

There is a lifetime trap here. A `Stack::Member` holds a raw pointer that is valid only until its process is killed or started anew, and a service that ends because of a fault may be forgotten by the stack during a wait. Keeping one list from before `retry` for use in the message afterwards could therefore leave dangling pointers. I collect the list once for the patience and again after the wait has failed. The second list also describes the state at the moment of giving up, which is what the message should report.

The helpers are free functions in the anonymous namespace instead of new members of `Headset`, because they need only the stack and the map of apps, both of which the member functions can pass. That leaves the class declaration as it is. `patienceWith` takes a list of members, so the three different scopes, namely one call, the whole headset and one service, share a single rule for what slowness is worth.

The cost is that a wait that really fails while something is slow now takes up to ten times as long to say so. I accept that, since `kTurnsOfSlowProcesses` exists for exactly this reason: a slow process answers, but not soon. Hanging processes do not lengthen any wait, because `hang()` ends slowness and `patienceWith` looks only at `isSlow()`.

Tests should pin down a few things. With a short patience and a slowed daemon, `ask` and `expect` from an app at full speed should succeed where an answer takes longer than that patience. `displayMask` with a hanging display service should throw at once and name it. A failing `awaitTrue` should name a slow or hanging process, and should keep its present text when none is held. A local operation with a slow daemon should still give up after the ordinary patience.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated headset: what apps ask the daemon, and waiting for the right answers.
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "session/Headset.h"
 #include "session/SessionError.h"
@@ -15,6 +20,48 @@
 constexpr int kInputTracking = 1;
 constexpr int kNullPointer = -4;  // exception of getImmersiveApp when there is none
 
+using Members = std::vector<Stack::Member>;
+
+/**
+ * Throws when a process hangs, instead of waiting for what it cannot answer. Null, for one that the
+ * stack does not have, is not checked: only one that hangs stops the call.
+ */
+void refuseHung(const std::string& name, const ChildProcess* process) {
+    if (process != nullptr && process->isHung()) {
+        throw SessionError(name + " would not answer: it hangs");
+    }
+}
+
+/** The stack's patience; kTurnsOfSlowProcesses times that if any of those awaited is slow. */
+std::chrono::milliseconds patienceWith(const Stack& stack, const Members& awaited) {
+    const bool isAnySlow =
+            std::any_of(awaited.begin(), awaited.end(),
+                        [](const Stack::Member& member) { return member.process->isSlow(); });
+    return (isAnySlow ? Stack::kTurnsOfSlowProcesses : 1) * stack.patience();
+}
+
+/**
+ * The stack and the running apps: all that can delay what the daemon knows. Not to be kept over a
+ * wait, in which a process may go.
+ */
+Members everybody(const Stack& stack,
+                  const std::map<std::string, std::unique_ptr<DrivenProcess>>& apps) {
+    Members all = stack.members();
+    for (const auto& [name, app] : apps)
+        all.push_back({name, &app->process()});
+    return all;
+}
+
+/** For the message of a wait that failed: a line for each that hangs or is slow, else empty. */
+std::string heldLines(const Members& members) {
+    std::string lines;
+    for (const Stack::Member& member : members) {
+        if (member.process->isHung()) lines += "\n    " + member.name + " hangs";
+        if (member.process->isSlow()) lines += "\n    " + member.name + " is slow";
+    }
+    return lines;
+}
+
 /** Notes an answer that must not be; the first one counts. */
 void complain(const char* op, const Json::Value& answer, Answers* out) {
     // The operation name is kept with the answer, so the first complaint tells which call went
@@ -25,25 +72,23 @@
 }  // namespace
 
 // The app, and unless the op is local also the hub and the daemon, are checked first; any of them
-// hanging throws instead of waiting. A slow app gets kTurnsOfSlowProcesses times the stack's
-// patience. Only non-local calls are told as CallAnswered.
+// hanging throws instead of waiting. If the app is slow, or unless the op is local any process of
+// the stack, the call gets kTurnsOfSlowProcesses times the stack's patience: the daemon may need
+// the services for its answer. Only non-local calls are told as CallAnswered.
 Json::Value Headset::ask(const std::string& name, Json::Value request) {
     DrivenProcess& asked = app(name);
     // What an app only looks up in itself needs nobody else.
     static const std::set<std::string> kLocal{"heard", "stop", "rename", "become"};
     const bool isLocal = kLocal.contains(request["op"].asString());
-    for (const std::string& needed :
-         {name, std::string(Stack::kHub), std::string(Stack::kDaemon)}) {
-        if (needed != name && isLocal) continue;
-        // A hub or daemon the stack does not have is not checked; only one that hangs stops the
-        // call.
-        ChildProcess* process = needed == name ? &asked.process() : mStack.find(needed);
-        if (process != nullptr && process->isHung()) {
-            throw SessionError(needed + " would not answer: it hangs");
-        }
+    refuseHung(name, &asked.process());
+    Members awaited;
+    if (!isLocal) {
+        for (const char* needed : {Stack::kHub, Stack::kDaemon})
+            refuseHung(needed, mStack.find(needed));
+        awaited = mStack.members();
     }
-    const int turns = asked.process().isSlow() ? Stack::kTurnsOfSlowProcesses : 1;
-    Json::Value answer = asked.request(request, turns * mStack.patience());
+    awaited.push_back({name, &asked.process()});
+    Json::Value answer = asked.request(request, patienceWith(mStack, awaited));
     if (!isLocal) tell(CallAnswered{asked.pid(), request, answer});
     return answer;
 }
@@ -51,12 +96,8 @@
 // The hub, the service manager and the daemon must not hang. The tool runs as dumpsys vrfocus
 // followed by the arguments, so {"a"} runs dumpsys vrfocus a.
 Stack::ToolRun Headset::dump(const std::vector<std::string>& arguments) {
-    for (const char* needed : {Stack::kHub, Stack::kServiceManager, Stack::kDaemon}) {
-        ChildProcess* process = mStack.find(needed);
-        if (process != nullptr && process->isHung()) {
-            throw SessionError(std::string(needed) + " would not answer: it hangs");
-        }
-    }
+    for (const char* needed : {Stack::kHub, Stack::kServiceManager, Stack::kDaemon})
+        refuseHung(needed, mStack.find(needed));
     std::vector<std::string> words{"dumpsys", "vrfocus"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return mStack.runTool(words);
@@ -116,21 +157,27 @@
         got = answersFor(reader);
         return got == expected;
     };
-    if (mStack.retry(asExpected)) return got;
+    if (mStack.retry(asExpected, patienceWith(mStack, everybody(mStack, mApps)))) return got;
     std::string text = "the daemon's answers are not those that are due:";
     for (const std::string& line : differences(expected, got))
         text += "\n    " + line;
-    throw SessionError(text);
+    // Asked anew: who was there before the wait may be gone.
+    throw SessionError(text + heldLines(everybody(mStack, mApps)));
 }
 
 void Headset::awaitTrue(const std::string& what, const std::function<bool()>& condition) {
-    if (!mStack.retry(condition)) throw SessionError("never came true: " + what);
+    if (mStack.retry(condition, patienceWith(mStack, everybody(mStack, mApps)))) return;
+    throw SessionError("never came true: " + what + heldLines(everybody(mStack, mApps)));
 }
 
-// The display's masks are keyed by the daemon's pid as text; a missing key gives 0.
+// The display's masks are keyed by the daemon's pid as text; a missing key gives 0. The service is
+// asked over its own channel, so nobody else can delay the answer.
 int Headset::displayMask() {
+    DrivenProcess& display = mStack.service("display");
+    refuseHung("display", &display.process());
+    const Members awaited{{"display", &display.process()}};
     const Json::Value status =
-            mStack.service("display").request(operation("status"), mStack.patience());
+            display.request(operation("status"), patienceWith(mStack, awaited));
     return status["masks"].get(std::to_string(mStack.daemonPid()), 0).asInt();
 }
 
